When the owner changes the shop's VAT settings while a bill is being rung up, the customer's screen keeps showing the old figures. The VAT row still has the previous rate, and the net total can differ from what the shop's settings now give. The open bill on the display should follow a change of VAT rate, of the VAT switch, or of whether prices include VAT. Amounts where the till supplied its own, different VAT figure must stay as they are, and so must screens past the cart, such as a payment QR. Name and logo updates keep working as today.

The settings listener in createCustomerDisplayBridge reacts to three things: another storeId, another shopName and other logoBytes. For anything else it returns early, and its own comment names the VAT rate as an example. A snapshot that already carries money rows therefore keeps the subtotal, VAT amount, label and net total it had when it was pushed, whatever happens to the VAT settings afterwards.

That would be harmless if the money rows were independent of the settings, but they are not. When withShopMoney gets no VAT amount, it takes the figures from CustomerDisplayMoney::fromShop, which uses vatEnabled, vatRate and pricesIncludeVat. Those rows are only right for the settings they were computed with, and the settings are exactly what the owner has just changed.

Take a shop with VAT enabled, a rate of 0.07 and prices without VAT, and a cart of 100. fromShop gives a VAT amount of 7, a label ending in 7% and a net total of 107. If the owner sets the rate to 0.10, the present listener sees the same store, name and logo, and returns. The customer still reads 7% and 107, although the same cart would now come to 110.

The till may push a new snapshot at the next scan, and that would probably correct the figures. Until then the customer looks at a total that the shop's settings no longer produce. The listener already receives both the previous and the next settings, so it is the natural place to close that gap.

Not every set of money rows belongs to the shop's settings, though. withShopMoney also accepts a VAT amount from the caller and shows it unchanged, with the net total equal to the amount. That is the till's own VAT rule, and recomputing it from the shop's switches would replace a correct figure with a wrong one. The snapshot has no field that says which of the two ways was used, and I cannot add one, because the struct is declared in the header.

The snapshot can still answer the question indirectly. I recompute the rows for its subtotal under the previous settings and compare the result with what is showing. If the two are equal, the rows follow the shop and may move to the next settings. If they differ, somebody supplied other figures and I leave them alone. An exact comparison is sound here because fromShop does no rounding and returns its argument as the subtotal, so the same settings and the same amount should give identical doubles.

A second example shows the difference. With prices that include VAT at 0.07, an amount of 100 holds about 6.54 of VAT by the shop's rule. If the till supplied 5 instead, the recomputed rows do not match, and a change to 0.10 pushes nothing. If the rows came from fromShop, they do match, and the VAT row becomes about 9.09 with a 10% label, while the net total stays at 100.

One ambiguity remains. A VAT amount from the till that is exactly what the shop's inclusive rule gives produces the same snapshot, so those rows are recomputed too. I accept that, because the two rules agreed on that bill, and nothing in the snapshot could tell them apart. With VAT switched off there is no such overlap: a supplied amount of 0 carries the percentage label, whereas fromShop writes the label that says VAT is off.

The mode matters as well. A payment screen can carry a QR payload that was made for a fixed amount, and a thank-you screen reports a sale that is already settled. Changing the net total beside either of them would make the screen contradict itself. I therefore recompute only in CustomerDisplayMode::cart, where the bill is still open. A cart without a subtotal has no money rows, so it stays untouched and causes no push.

The obvious shortcut would be to call withShopMoney for both the comparison and the result. It does more than money, however: it fills in a missing shop name and always takes the logo from the settings. A cart that was pushed with another logo, or with none, would then fail the comparison for a reason unrelated to VAT. I prefer to separate the writing of the money rows into setMoneyRows, with setShopMoneyRows above it for the shop's own rule.

withShopMoney then uses the same two helpers, so the rows it writes and the rows the listener compares cannot drift apart. Its results stay the same. A supplied VAT amount still sets vatEnabled only when it is above zero and still marks prices as including VAT, and the handling of the shop name and logo does not move.

In the listener I deal with another shop first: it still gets the idle snapshot with the new branding, and nothing from the previous shop is recomputed. For the same shop, I work out separately whether the branding changed and whether the rows can be recomputed. If neither applies, the listener returns as before. If both apply, the customer gets one push with the new figures and the new branding, so no half-updated snapshot appears in between.

The fields totalHint and promoTotal are not part of the money rows that withShopMoney writes, so I leave them as they are. The subtotal does not change, so a hint that holds the amount before added VAT stays right. Whether the till ever puts a VAT-inclusive total there still has to be checked.

Tests should push a cart built with withShopMoney, change the rate, and expect the snapshot that the new settings give, including vatRate and the label. The same test should cover the VAT switch and pricesIncludeVat. Further cases should pin down that a cart with a different VAT amount from the till, a payment screen and a cart without money rows all stay equal to what was pushed. One more case should change the name and the rate together and expect both in current().

@@ -2,7 +2,8 @@
  * Works out what the customer's screen shows (prices, VAT, shop name and logo) as snapshots that
  * are copied with changes. The bridge made here keeps the latest snapshot, logs its absence and
  * answers no replies. Two listeners feed it: a change of store resets it to idle, and a change of
- * the shop's name or logo puts the new branding on it.
+ * the shop's settings puts a new name or logo on it and brings the VAT figures of an open cart up
+ * to date.
  */
 #include "app/core/seams/customer_display_bridge.h"
 
@@ -34,7 +35,9 @@
 }
 
 // At a rate of 0.07, an amount of 107 with VAT included holds 7 of VAT and stays 107; an amount of
-// 100 without it gets 7 added and comes to 107. Nothing is rounded here.
+// 100 without it gets 7 added and comes to 107. Nothing is rounded here, and the subtotal is the
+// amount itself, so the same settings and subtotal always give the same rows again. repricedCart
+// relies on that.
 CustomerDisplayMoney CustomerDisplayMoney::fromShop(const ShopSettings& settings, double a) {
     const double r = settings.vatRate;
     if (settings.vatEnabled && r > 0) {
@@ -74,30 +77,45 @@
     return copyWith(settings.shopName, customerDisplayLogoText(settings));
 }
 
+namespace {
+
+// Writes the money rows and the VAT settings shown with them; the rest of the snapshot stays.
+void setMoneyRows(CustomerDisplaySnapshot& snapshot, const CustomerDisplayMoney& money,
+                  bool vatEnabled, bool pricesIncludeVat, double vatRate) {
+    snapshot.subtotal = money.subtotal;
+    snapshot.vatAmount = money.vatAmount;
+    snapshot.vatLabel = money.vatLabel;
+    snapshot.netTotal = money.netTotal;
+    snapshot.vatEnabled = vatEnabled;
+    snapshot.pricesIncludeVat = pricesIncludeVat;
+    snapshot.vatRate = vatRate;
+}
+
+// The money rows as the shop's own VAT settings give them. Name and logo are not touched.
+void setShopMoneyRows(CustomerDisplaySnapshot& snapshot, const ShopSettings& settings,
+                      double amount) {
+    setMoneyRows(snapshot, CustomerDisplayMoney::fromShop(settings, amount), settings.vatEnabled,
+                 settings.pricesIncludeVat, settings.vatRate);
+}
+
+}  // namespace
+
 // A given vat is taken as already inside amount, so the net total equals amount and the shop's own
 // VAT switches are ignored. Without it, fromShop computes the figures.
 CustomerDisplaySnapshot CustomerDisplaySnapshot::withShopMoney(const ShopSettings& settings,
                                                                double amount,
                                                                std::optional<double> vat) const {
     CustomerDisplaySnapshot copy = *this;
-    CustomerDisplayMoney money;
     if (vat) {
-        money = {amount, *vat, customerDisplayVatLabel(settings.vatRate), amount};
-        copy.vatEnabled = *vat > 0;
-        copy.pricesIncludeVat = true;
+        const CustomerDisplayMoney given{amount, *vat, customerDisplayVatLabel(settings.vatRate),
+                                         amount};
+        setMoneyRows(copy, given, *vat > 0, true, settings.vatRate);
     } else {
-        money = CustomerDisplayMoney::fromShop(settings, amount);
-        copy.vatEnabled = settings.vatEnabled;
-        copy.pricesIncludeVat = settings.pricesIncludeVat;
+        setShopMoneyRows(copy, settings, amount);
     }
     // A name already in the snapshot is kept, whereas the logo is always taken from the settings.
     if (!copy.shopName) copy.shopName = settings.shopName;
     copy.shopLogoB64 = customerDisplayLogoText(settings);
-    copy.subtotal = money.subtotal;
-    copy.vatAmount = money.vatAmount;
-    copy.vatLabel = money.vatLabel;
-    copy.netTotal = money.netTotal;
-    copy.vatRate = settings.vatRate;
     return copy;
 }
 
@@ -107,7 +125,7 @@
 
 void UnavailableCustomerDisplayBridge::pushLean(CustomerDisplaySnapshot snapshot) {
     // Stored on each push, before the log check, because the settings listener builds on
-    // current().
+    // current(): it brands that snapshot and recomputes the money rows of a cart in it.
     current_ = std::move(snapshot);
     if (logged_) return;
     logged_ = true;
@@ -147,6 +165,30 @@
 std::optional<QString> storeIdOf(const SessionPtr& session) {
     if (!session) return std::nullopt;
     return session->storeId;
+}
+
+// The settings that CustomerDisplayMoney::fromShop reads.
+bool sameVatSettings(const ShopSettings& a, const ShopSettings& b) {
+    return a.vatEnabled == b.vatEnabled && a.vatRate == b.vatRate &&
+           a.pricesIncludeVat == b.pricesIncludeVat;
+}
+
+// The cart now showing with its money rows under the next settings, or none when they must stay.
+// Only an open cart is recomputed: a payment QR is made for a fixed amount, and a finished sale
+// keeps the figures it was settled with.
+std::optional<CustomerDisplaySnapshot> repricedCart(const CustomerDisplaySnapshot& showing,
+                                                    const ShopSettings& prev,
+                                                    const ShopSettings& next) {
+    if (showing.mode != CustomerDisplayMode::cart || !showing.subtotal) return std::nullopt;
+    const double amount = *showing.subtotal;
+    // Rows that the previous settings do not reproduce hold a VAT amount given by the till, which
+    // the shop's settings do not govern.
+    CustomerDisplaySnapshot before = showing;
+    setShopMoneyRows(before, prev, amount);
+    if (!(before == showing)) return std::nullopt;
+    CustomerDisplaySnapshot after = showing;
+    setShopMoneyRows(after, next, amount);
+    return after;
 }
 
 }  // namespace
@@ -162,16 +204,22 @@
         raw->pushLean(CustomerDisplaySnapshot::idle());
     });
     ref.listen(shopSettingsProvider, [raw](const ShopSettings* prev, const ShopSettings& next) {
-        // Other settings, such as the VAT rate, do not cause a push.
-        if (prev && prev->storeId == next.storeId && prev->shopName == next.shopName &&
-            prev->logoBytes == next.logoBytes)
-            return;
         // For another shop the base is idle, so the previous shop's content does not appear under
         // the new name.
-        const bool sameShop = prev && prev->storeId == next.storeId;
-        const CustomerDisplaySnapshot base =
-            sameShop ? raw->current() : CustomerDisplaySnapshot::idle();
-        raw->pushLean(base.withShopBranding(next));
+        if (!prev || prev->storeId != next.storeId) {
+            raw->pushLean(CustomerDisplaySnapshot::idle().withShopBranding(next));
+            return;
+        }
+        const bool rebranded =
+            prev->shopName != next.shopName || prev->logoBytes != next.logoBytes;
+        std::optional<CustomerDisplaySnapshot> repriced;
+        if (!sameVatSettings(*prev, next)) repriced = repricedCart(raw->current(), *prev, next);
+        // Other settings do not cause a push, nor does a VAT change that leaves the rows alone.
+        if (!rebranded && !repriced) return;
+        // New figures and new branding go out together in one push.
+        CustomerDisplaySnapshot snapshot = repriced ? *repriced : raw->current();
+        if (rebranded) snapshot = snapshot.withShopBranding(next);
+        raw->pushLean(std::move(snapshot));
     });
     return bridge;
 }
